On a terminal that cannot place its cursor, the text report rewrites the whole screen at every wait for a key, even when one line changed. On a slow line, a printing terminal or a screen reader, the new text is lost among repeated lines.

Let users set VEMRA_REPORT=changes. The first wait still writes the full report. Each later wait should write just the rows whose text changed, without repeating lines that merely scrolled up and without a line for rows now blank. The start-up line on standard error should announce this. Without the setting, output stays as it is.

The need is plain in `waitsForKey`. When `reportsEachWait_` is set and the screen is not released, it passes `report_->text()` to `writeAll` and ignores the `ScreenView` it receives. The `TextReport` has only the last screen with anything on it, so every wait produces that whole screen again. A program that changes one field between two keys therefore costs up to 25 lines of output for one line of news.

Take a screen whose first three rows are "Menu", "1 Load" and "2 Save". The first wait writes those three lines. The program then puts "Ready" in row 5 and waits again. Today the second wait writes "Menu", "1 Load", "2 Save", an empty line and "Ready". With VEMRA_REPORT=changes it writes "Ready" alone.

The behaviour has to be opt-in. Somebody who reads a scrolling window may rely on seeing the screen whole at each key, and so may existing tests. The file already takes such choices from the environment, with NO_COLOR and VEMRA_BLINK, so a variable named VEMRA_REPORT fits. Any value other than `changes` leaves the full report in force.

To write only what changed, I need the screen as the last wait wrote it. `latest_` looks like the natural place, but `take` brings it up to date on each call, so by the time of the wait it already equals the view. I could use the spans in `undrawn_` instead, but they cover every cell that `take` found changed since the last `render`. A program that clears the screen and draws the same menu again could then mark every row, although the reader has nothing new to read.

So I let `latest_` mean something slightly different when `reportsEachWait_` is set: it is the screen written at the last wait, and `take` does not touch it. `take` still hands the view to `report_` and still resets `rowsNotTaken_`, so the full report is as current as before. That reset is safe because the comparison at the wait covers whole grids and does not depend on the changed-row bits. The assignment of the `ScreenState` has to move inside the same condition, because `latest_` is empty before the first wait and must not be dereferenced then.

This rests on `latest_` having no other use when the terminal cannot place its cursor, apart from the border check in `changed`. The drawing code needs it together with `writer_`, and this constructor branch probably never makes a writer; both points are worth checking while I am there. Keeping the meaning of `latest_` tied to `reportsEachWait_`, and not to the variable, avoids reading the environment on the frequent calls. The variable is read once at start-up for the announcement and then at each wait after the first, where the cost is irrelevant.

The comparison should be about text and not about cells. The report shows no colours, so a row whose attributes alone changed would come out as an identical line. I compare glyphs, and I treat any two cells for which `isBlank` holds as equal, because a space, a NUL and the byte 0xFF all read as nothing. The consequence is that a highlight bar moving through a menu produces no output. That is right for a text report, since repeating the two affected rows would not say which one is highlighted.

Scrolling needs its own treatment, otherwise the setting is of little use for listings. Suppose rows 1 to 24 hold "line 1" to "line 24", row 25 is blank, and one more line scrolls them up. Every one of the 24 rows now differs from what stood in its place, so a comparison in place writes 24 lines, just as the present code does. The wanted output is "line 25" alone.

I therefore try each distance from 1 to 23 and accept it as a scroll only when all the rows above the new ones, down to row 24, read as the rows that far below them did. For an accepted distance I work out which rows are still unread, and I keep that result only when it has fewer rows than the best so far, starting from the comparison in place. The strict test matters: a single row that happens to take the text of another row does not count as a scroll by itself. The count matters too, because with a large distance very few rows are tested, and blank rows match easily. Without it, one change in the middle of a still screen could be taken for a scroll and bring back the full listing.

The bottom row is a special case, since it can be a status line that stays put while the rest scrolls. I decide this from what happened to its former text: if that text did not move up by the distance, I compare the bottom row with its own former content. If it did move up, the whole screen scrolled and the bottom row is new. A prompt printed again at the bottom after such a scroll is then written again, even though it reads the same as the prompt that stood there before.

Rows that are now blank get no line. After a cleared screen there would otherwise be a run of empty lines that say nothing. This also makes the output simple to build: I copy the chosen rows to the top of an empty `CellGrid` and pass it to `screenText`, which gives the same trimming and character set as the full report. If nothing changed, the text is empty and the wait writes nothing.

The first wait has no earlier screen to compare with, so it writes `report_->text()` as now, and an empty `latest_` is exactly the sign of that case. I leave the end of the program alone: a wait sets `reportedAtWait_` as before, so whatever rule depends on that flag sees the same value. The line on standard error does need an update, because "at each wait for a key" would be false with the setting. When the output is no terminal, the text stays "instead", since there are no reports at waits there.

Tests should run with a TERM that cannot place its cursor and VEMRA_REPORT=changes. They should pin down the "Ready" case, the scroll that leaves "line 25", a scroll under a fixed bottom row, a change of attributes only, a cleared and identically redrawn screen, and a row that becomes blank. One more test should leave the variable unset and check that two waits write the full report twice, and another should check the start-up line in both forms.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kFallbackTerminal = "xterm";
+
+// VEMRA_REPORT=changes: after the first wait for a key, a wait writes only the rows whose text
+// changed since the wait before it. Any other value, and none: each wait writes the whole report.
+constexpr const char* kReportVariable = "VEMRA_REPORT";
+constexpr std::string_view kReportChanges = "changes";
 
 // The locale of the environment; numbers stay in the C form.
 void followTheLocale() {
@@ -60,6 +68,85 @@
   return copy;
 }
 
+bool reportsChangesOnly() {
+  return environmentSays(kReportVariable, kReportChanges);
+}
+
+// When the text report is written: the end of the line that announces it.
+const char* reportTimes(bool atEachWait) {
+  if (!atEachWait) {
+    return "instead\n";
+  }
+  return reportsChangesOnly() ? "at the first wait for a key, then its changed rows at each\n"
+                              : "at each wait for a key\n";
+}
+
+const CellRow& rowOf(const CellGrid& grid, int row) {
+  return grid[static_cast<std::size_t>(row)];
+}
+
+// The same as text: colours do not count, and every kind of blank is alike.
+bool readsTheSame(const CellRow& before, const CellRow& after) {
+  return std::equal(before.begin(), before.end(), after.begin(),
+                    [](const Cell& was, const Cell& is) {
+                      return was.glyph == is.glyph || (isBlank(was) && isBlank(is));
+                    });
+}
+
+bool readsAsBlank(const CellRow& row) {
+  return std::all_of(row.begin(), row.end(), isBlank);
+}
+
+// Whether the screen reads as `before` scrolled up by `distance` rows. The bottom row is left out:
+// it may be a status line that stays where it is.
+bool scrolledBy(const CellGrid& before, const ScreenView& view, int distance) {
+  for (int row = 0; row < kScreenRows - 1 - distance; ++row) {
+    if (!readsTheSame(rowOf(before, row + distance), view.row(row))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows with text that `before`, scrolled up by `distance` rows, did not have: a bit for each.
+std::uint32_t unreadRows(const CellGrid& before, const ScreenView& view, int distance) {
+  constexpr int kBottom = kScreenRows - 1;
+  // The bottom row took no part in the scroll when its text did not move up.
+  const bool bottomStays = !readsTheSame(rowOf(before, kBottom), view.row(kBottom - distance));
+  std::uint32_t rows = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const int was = row == kBottom && bottomStays ? kBottom : row + distance;
+    const bool read = was < kScreenRows && readsTheSame(rowOf(before, was), view.row(row));
+    if (!read && !readsAsBlank(view.row(row))) {
+      rows |= 1U << row;
+    }
+  }
+  return rows;
+}
+
+// The rows of the screen whose text is new since `before`, as lines of text. A scroll is assumed
+// only where it leaves fewer rows to write than a comparison in place.
+std::string changedText(const CellGrid& before, const ScreenView& view) {
+  std::uint32_t rows = unreadRows(before, view, 0);
+  for (int distance = 1; distance < kScreenRows - 1; ++distance) {
+    if (!scrolledBy(before, view, distance)) {
+      continue;
+    }
+    const std::uint32_t afterScroll = unreadRows(before, view, distance);
+    if (std::popcount(afterScroll) < std::popcount(rows)) {
+      rows = afterScroll;
+    }
+  }
+  CellGrid chosen{};
+  std::size_t count = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    if ((rows & (1U << row)) != 0) {
+      chosen[count++] = view.row(row);
+    }
+  }
+  return screenText(chosen);
+}
+
 WriterOptions writerOptionsFor(const TerminalDescription& description) {
   return {.colours = !environmentSays("NO_COLOR", ""),
           .softBlink = chooseBlinkMode(terminalName(), !description.strings().blink.empty(),
@@ -91,7 +178,7 @@
     const std::string why =
         description ? "TERM=" + name + " cannot place the cursor" : unknown + ", nor is an xterm";
     writeAll(STDERR_FILENO, "vemra: " + why + "; the screen is written as text " +
-                                (outputIsTerminal ? "at each wait for a key\n" : "instead\n"));
+                                reportTimes(outputIsTerminal));
     note_.clear();
     reportTo(outputFd);
     reportsEachWait_ = outputIsTerminal;
@@ -117,15 +204,19 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Only the cells that changed are copied, and their spans noted for the drawing.
+// Only the cells that changed are copied, and their spans noted for the drawing. Where the report
+// is written at each wait for a key, nothing is drawn: `latest_` stays the screen of the last wait,
+// for the next one to compare with.
 void TerminalScreen::take(const ScreenView& view) {
-  if (latest_) {
-    takeChanges(view);
-  } else {
-    takeWhole(view);
+  if (!reportsEachWait_) {
+    if (latest_) {
+      takeChanges(view);
+    } else {
+      takeWhole(view);
+    }
+    static_cast<ScreenState&>(*latest_) = screenStateOf(view);
   }
   rowsNotTaken_ = 0;
-  static_cast<ScreenState&>(*latest_) = screenStateOf(view);
   if (report_) {
     report_->take(view);
   }
@@ -202,12 +293,17 @@
   undrawn_.fill(ColumnSpan{});
 }
 
-// The screen flushed before the wait is the one the key will act on.
-void TerminalScreen::waitsForKey(const ScreenView&) {
-  if (reportsEachWait_ && !released_) {
-    writeAll(reportFd_, report_->text());
-    reportedAtWait_ = true;
-  }
+// The screen flushed before the wait is the one the key will act on. It is kept in `latest_`, which
+// is empty until the first wait: that one always writes the whole report.
+void TerminalScreen::waitsForKey(const ScreenView& view) {
+  if (!reportsEachWait_ || released_) {
+    return;
+  }
+  const bool changesOnly = latest_ && reportsChangesOnly();
+  writeAll(reportFd_, changesOnly ? changedText(latest_->cells, view) : report_->text());
+  takeWhole(view);
+  static_cast<ScreenState&>(*latest_) = screenStateOf(view);
+  reportedAtWait_ = true;
 }
 
 void TerminalScreen::redrawIfResized() {
